Several rigidbody tests check less than their names promise. The test for disabling a body says its collider becomes static, yet it passes if the collider still belongs to the body. The teleport test does not notice a collider left behind at the old place. The compound body test accepts a hit on any collider where it means the arm. The reparenting test does not show that a detached crate stays put when its former carrier moves. Tighten these four tests so that such faults make them fail, without weakening any existing check.

The four tests share one weakness: the ray at the end answers a weaker question than the test asks. In three of them the ray check is `EXPECT_NE(HitObject(...), nullptr)`, which says that something is there. It does not say which collider was met, which body owns it, or whether a second copy remains elsewhere. The fourth, where a crate is detached from its carrier, reads `hit.rigidbody` as null but stops before the carrier moves again.

The disabling test is the clearest case. After `body.SetEnabled(false)` it compares the height exactly and then casts a ray from z = -10. Suppose the world stops simulating the body but keeps the collider attached to it. The height stays the same, the ray hits, and the present lines pass, although the collider is not static at all. With the new lines `hit.rigidbody` still equals `&body`, so the expectation of `nullptr` fails.

That test also needs a proper starting point. An unchanged height proves little if the ball never fell, and a null owner proves little if the collider never had one. So I first require that the ball is below 9 after its half second of falling from height 10, and that the ray reports `&body` as the owner. These are assertions rather than expectations, because the rest means nothing without them. After the switch I also move the transform to x = 3 and run a step, since `Collider.h` states that a collider without a Rigidbody follows its transform. The ball must then be hit at x = 3 and no longer at x = 0.

In the teleport test the ray starts at z = 10, beyond the old place. That is right for proving that the collider arrived, but it can never notice one left at the origin. A ray from z = -10 with a maximum distance of 15 ends at z = 5, so it crosses the origin and stops well short of the ball at z = 20. With a stale sphere of radius 0.5 at the origin, this ray hits after 9.5 units and the test fails, whereas the present lines pass. I also check the owner of the collider at the new place, because a teleported dynamic body must keep its collider.

For the compound body, the comment already says that the arm must be what the ray meets, but the check accepts any object. If the query mixed up the parts of the compound and reported the root's sphere for a hit at x = 2, the present line would pass. Comparing the hit object with `root.FindChild("arm")` makes the check match the comment, and comparing `hit.rigidbody` with the root's Rigidbody confirms that the arm is carried as part of it. A further ray at the arm's starting height of 10 has to miss: the box is one unit high, and a fall of about 1.27 m takes it entirely below that height.

In the reparenting test, a null owner right after the detach does not prove that the crate stops following. I send the carrier back to the origin and run a step. The crate must still be met by the ray at x = 5, and the ray from the origin must find nothing. If the crate were still carried, it would be at x = 0, and both checks would fail.

I considered making `HitObject` in the fixture return the owner as well, but other physics tests probably use that helper, and `Physics::Raycast` already gives the collider and the body in a single `RaycastHit`. I therefore use a `RaycastHit` where ownership matters and keep `HitObject` where only the object or its absence matters.

Query timing needs care. `Physics.h` says that a query sees transforms as of the last step or the first query after a frame, whichever is later. Every new transform move is therefore followed by `engine.Step()` before the next ray, so the tests do not depend on an explicit sync. The new expectations rest on the documented behaviour of the colliders and queries, so they should hold with the engine as it stands.

@@ -198,7 +198,12 @@
     EXPECT_NEAR(go.transform().position().z, 20, 1e-3);
     // The ray starts at z = 10, past the old place, so only a collider that moved to z = 20 can be
     // hit.
-    EXPECT_NE(HitObject({0, 0, 10}, {0, 0, 1}), nullptr);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 10}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.rigidbody, &body);
+    // This ray crosses the old place and ends at z = 5, short of the new one, so only a collider
+    // left behind could stop it.
+    EXPECT_EQ(HitObject({0, 0, -10}, {0, 0, 1}, 15), nullptr);
 }
 
 TEST_F(RigidbodyTest, CollidersOfOneBodyMoveAsOne) {
@@ -213,7 +218,13 @@
     EXPECT_NEAR(root.FindChild("arm")->transform().position().y, y, 1e-3);
     // At x = 2 the ray passes beside the root's sphere of radius 0.5, so the arm must be what it
     // meets.
-    EXPECT_NE(HitObject({2, y, -10}, {0, 0, 1}), nullptr);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray{{2, y, -10}, {0, 0, 1}}, hit));
+    EXPECT_EQ(&hit.collider->gameObject(), root.FindChild("arm"));
+    EXPECT_EQ(hit.rigidbody, root.GetComponent<Rigidbody>());
+    // The arm reaches 0.5 above its centre and has dropped by about 1.27 m, so the height it
+    // started from must be empty.
+    EXPECT_EQ(HitObject({2, 10, -10}, {0, 0, 1}), nullptr);
 }
 
 TEST_F(RigidbodyTest, ColliderMovedUnderABodyBelongsToItAndLeavesWithIt) {
@@ -241,19 +252,42 @@
     engine.Step();
     ASSERT_TRUE(Physics::Raycast(Ray{{5, 0, 0}, {0, 0, 1}}, hit));
     EXPECT_EQ(hit.rigidbody, nullptr);
+
+    // The carrier goes back alone. A crate still carried would be met by the ray from the origin
+    // and be missing at x = 5.
+    carrier.transform().SetPosition({0, 0, 0});
+    engine.Step();
+    EXPECT_EQ(HitObject({5, 0, 0}, {0, 0, 1}), &crate);
+    EXPECT_EQ(HitObject({0, 0, 0}, {0, 0, 1}), nullptr);
 }
 
 TEST_F(RigidbodyTest, DisablingTheBodyLeavesItsCollidersStatic) {
     GameObject& go = Sphere("ball", {0, 10, 0});
     auto& body = Body(go);
     engine.RunSeconds(0.5f);
+    // Until the switch the ball falls and its collider is the body's. Without this the checks
+    // below could pass on a body that never took part in the simulation.
+    float fallenTo = go.transform().position().y;
+    ASSERT_LT(fallenTo, 9.0f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray{{0, fallenTo, -10}, {0, 0, 1}}, hit));
+    ASSERT_EQ(hit.rigidbody, &body);
+
     body.SetEnabled(false);
     float y = go.transform().position().y;
     engine.RunSeconds(0.5f);
     // The height is read after the switch and compared exactly, since a body that is off must not
     // move at all.
     EXPECT_EQ(go.transform().position().y, y);
-    EXPECT_NE(HitObject({0, y, -10}, {0, 0, 1}), nullptr);
+    ASSERT_TRUE(Physics::Raycast(Ray{{0, y, -10}, {0, 0, 1}}, hit));
+    EXPECT_EQ(&hit.collider->gameObject(), &go);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+
+    // A static collider follows its transform and leaves nothing at the old place.
+    go.transform().SetPosition({3, y, 0});
+    engine.Step();
+    EXPECT_EQ(HitObject({3, y, -10}, {0, 0, 1}), &go);
+    EXPECT_EQ(HitObject({0, y, -10}, {0, 0, 1}), nullptr);
 }
 
 TEST_F(RigidbodyTest, NonPositiveMassIsRefusedWithALogLine) {
